The media tests use only plain ASCII file names, so a fault in handling accents, spaces, plus signs or percent signs would go unnoticed. Cover music files with such names, both served from a granted folder and granted alone, since real libraries contain them.

The serving check just before RefusesEveryWayOut asks for the song by its path with the leading slash left off, and the grant tests use equally simple names. The slashes in an encoded path already exercise percent-decoding, but no file name does. If answer_media mangled a multi-byte letter or decoded a path twice, the present checks would still pass.

I want two tests, because a name passes through two interfaces with different rules. answer_media takes percent-encoded text, whereas media_grants and MediaScope::permits take paths as they are on disk. Adding odd names to the refusal cases would not help: a wrongly decoded name is also likely to be refused, so the fault would look like success. The serving test therefore has to expect 200 and compare the bytes. Each file contains its own name, so serving a neighbouring file fails as clearly as a refusal does.

The percent sign is the most delicate case. The name "50%25.wav" is encoded as "50%2525.wav". One decoding gives "50%25.wav" back, while a second would give "50%.wav". I place "50%.wav" earlier in the table so that it already exists at that point, and a double decoding would return the wrong contents instead of a mere 404. Similarly, "É.wav" travels as "%C3%89.wav" and "a+b.wav" as "a%2Bb.wav", so the plus sign must not turn into a space. The question mark and hash in "what?#1.wav" must remain part of the name.

For grants, "É 50%25.wav" is granted alone and must count as one grant. permits must then accept that path and reject "É 50%.wav", a real file beside it that was never granted. This pins down that grants and scope checks do no decoding of their own. I leave out raw, unencoded plus signs in requests, because the interface presumably encodes them. Only the tests grow; the program's behaviour stays as it is.

@@ -110,6 +110,17 @@
   // Plain slashes and a leading slash left off decode to the same file.
   EXPECT_EQ(status_of(song), 200);
   EXPECT_EQ(status_of(song.substr(1)), 200);
+}
+
+TEST_F(MediaScopeAnswers, ServesNamesThatNeedEncoding) {
+  // Each file holds its own name, so serving another one shows. "50%25.wav" decoded twice would
+  // name "50%.wav", which is there by then.
+  const std::string names[] = {"É.wav", "two words.wav", "a+b.wav", "what?#1.wav", "50%.wav", "50%25.wav"};
+  for (const auto& name : names) {
+    const auto response = answer_media(scope, encoded(tree.file("granted/names/" + name, name)), std::nullopt);
+    EXPECT_EQ(response.status, 200) << name;
+    EXPECT_EQ(bytes_of(response), name) << name;
+  }
 }
 
 TEST_F(MediaScopeAnswers, RefusesEveryWayOut) {
@@ -341,6 +352,16 @@
   EXPECT_FALSE(scope.allow_directory("relative/folder"));
 }
 
+TEST(MediaGrants, NamesAreTakenAsTheyStand) {
+  TempTree tree;
+  quillmar::testing::EnvironmentValue home{"HOME", tree.root().string()};
+  MediaScope scope;
+  // Grants are plain paths: "%25" is part of the name here, not an encoded percent sign.
+  EXPECT_EQ(grant_media(scope, media_grants({tree.file("É 50%25.wav")})), 1u);
+  EXPECT_TRUE(scope.permits(tree.path("É 50%25.wav")));
+  EXPECT_FALSE(scope.permits(tree.file("É 50%.wav")));
+}
+
 TEST(MediaGrants, AGrantedLinkAllowsWhatItPointsTo) {
   TempTree tree;
   quillmar::testing::EnvironmentValue home{"HOME", tree.root().string()};
